The stall driver reports only the worst lateness, overall and for each step, outside and inside a progress dialog. A step that holds the event loop once for 120 ms therefore looks the same as one that also holds it for 80 ms several times, and nothing says when in the step a stall came. Please accept `--stalls-over MS` before the arguments of either form. It should list each stall longer than MS whole milliseconds, with its step, its kind, its length and how far into the step it began. The usage message should mention it and appear for a bad MS. Without the option, reports stay as they are.

The watchdog measures how late its 10 ms timer fires, and `Tick` reduces each measurement to a maximum: `late` replaces the stored worst only when it is larger. The table that `Report` prints has the same limit, with one figure outside a dialog and one inside for each step. A maximum is right for deciding whether the window ever seems to hang. It says little to someone who then has to find the cause, because the smaller stalls beside the worst one leave no trace.

Take a step in which the loop is held twice outside a dialog, so that `late` comes to 120.0 and later to 80.0. The present table shows 120.0 ms outside for that step and nothing about the second stall. If someone shortens the first stall to 70 ms, the figure falls only to 80.0, and it looks as if the work had mostly failed. With `--stalls-over 50`, the first run lists both stalls, so it is clear from the start that there are two things to fix.

The position in the step matters as much as the number of stalls. A step such as an open can have several phases, and a stall near its beginning probably has a different cause from one near its end. The watchdog already holds what is needed for this: when `Tick` runs, `last_` is still the moment the loop was last known to run, which is where the stall began. What is missing is the moment at which the step itself began.

`Enter` is the place to take that moment. It calls `Tick` before it changes `step_`, so whatever held the loop until then is charged to the step before, and `Tick` leaves `last_` at the present time. Setting `stepBegan_` from `last_` right after that gives both the same origin, with no second reading of the clock and no gap between them. A step's first interval then starts at exactly 0 ms.

This also settles what the offset means during the pauses between steps. `Enter` is called when the next step begins, so a stall in the pause before it still carries the previous step's name, and its offset counts from when that previous step was entered. I think that is the useful reading, since work a step leaves behind in the event loop is the likely cause of such a stall. It also agrees with how the per-step figures are attributed today.

In `Tick` the order is what needs care. The new check has to run before `last_ = now`, otherwise the start of the stall is lost. It also reads `dialogUp_` at the point where the existing choice between `inside_` and `outside_` is about to read it, so the kind given in the list cannot disagree with the worst figures. I put a short comment there, because moving the check a few lines down would still compile and would give wrong offsets.

As a worked example with a limit of 50, suppose a step is entered at 1000 ms on the watchdog's clock, the last tick is at 1200 ms and the next comes at 1290 ms. Then `late` is 90 minus 10, which is 80.0 ms, and the stall is listed as beginning 200.0 ms into the step. Today those 80 ms appear in the report only if they happen to be the step's worst of their kind. With a limit of 80 the stall is not listed, because the comparison is strictly greater.

The listed length is the timer's lateness, the same quantity as every other figure in the report, and not the full gap between two ticks. The gap is 10 ms longer. I prefer to keep one definition throughout, so that the largest entry in the list equals the worst figure printed above it whenever that figure exceeds the limit. The comment on the stored record says that the beginning is the last moment the loop was known to run.

I considered always listing stalls over some built-in limit. That would change the output of every existing run, and a script probably reads part of it. The right limit also depends on the machine and on the size of the row lists, so a constant would be wrong for somebody. As an option, the list is printed after the existing table and only when asked for, so a run without it prints what it prints now.

Another possibility is to turn the limit into a pass or fail result through the exit status. The first form rules that out, since it ends killed by design, and its status says nothing about stalls. A printed list works the same way in both forms. It starts with a line giving the limit and the number of stalls, so a run with none says so explicitly with a 0 and is not mistaken for one where the option was ignored.

The arguments need a little more structure than the present check on `argc`. `main` takes the file names from `argv[1]` and `argv[2]`, and with an option in front those positions would hold the option and its number. I parse everything into one value before `QApplication` is constructed, because `QApplication` takes `argc` and `argv` and may remove arguments that it recognises as its own. `rows` and `viewRows` then refer to strings held by `options`, which lives in `main` until the event loop returns, so the steps can still capture them by reference.

MS is a whole number from 1. `std::from_chars` suits that: it ignores the locale, and comparing its stop position with the end of the text rejects `50ms` and `12.5`. An empty text, `0`, `-5` and a number too large for an `int` are rejected as well. All of these give the usage message and status 2, as a wrong number of arguments does now. Fractions would add nothing useful against a 10 ms timer, and whole numbers leave no infinities or other odd values to consider.

Calls that work today keep working: two file names run the script, and `--restore` alone restores. The one difference is that a first argument spelled exactly `--stalls-over`, with another after it, is no longer taken for a file name, which I accept. The list itself is small. Each entry holds a step name and a few numbers, and the timer fires at most about a hundred times a second, so even a limit of 1 cannot grow it enough to disturb the measurement.

A test can pin down the parsing without depending on timing: `--stalls-over 0 --restore`, `--stalls-over 50` with nothing after it, and `--stalls-over x a b` should each end with the usage message and status 2. For a real run, the count on the heading line should match the entries below it, and each entry should exceed the limit, apart from the rounding to one decimal. A run with a very large limit should print the heading with 0 and no entries, and a run without the option should print no heading.

@@ -9,6 +9,11 @@
 //
 // with QT_QPA_PLATFORM=offscreen and XDG_STATE_HOME set for both.
 //
+// Put before the arguments of either, --stalls-over MS also lists each stall
+// longer than MS milliseconds (a whole number from 1), in the order they
+// came: its step, whether a dialog was up as it began, how long it was and
+// how far into the step it began.
+//
 // The script: Open ROWS.tir, Delete a row, Save at once, undo; then a second
 // window opens VIEW_ROWS.tir, shows its triangle (Ctrl+T) and copies a
 // selection far to the right of what is built; once the journal has had a
@@ -23,10 +28,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +68,8 @@
 // stall counts as inside a dialog when one was up as it began.
 class TWatchdog {
 public:
-    TWatchdog()
+    // Lists each stall of more than `stallsOver` milliseconds, when given.
+    explicit TWatchdog(std::optional<int> stallsOver) : stallsOver_(stallsOver)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.setTimerType(Qt::PreciseTimer);
@@ -71,6 +80,7 @@
     void Enter(std::string step)
     {
         Tick();
+        stepBegan_ = last_;
         step_ = std::move(step);
         std::fprintf(stderr, "step: %s\n", step_.c_str());
     }
@@ -82,6 +92,13 @@
         for (const auto& [step, worst] : steps_)
             std::printf("  %-22s outside %8.1f ms   inside %8.1f ms\n", step.c_str(), worst.first,
                         worst.second);
+        if (stallsOver_) {
+            std::printf("stalls over %d ms: %zu\n", *stallsOver_, stalls_.size());
+            for (const TStall& stall : stalls_)
+                std::printf("  %-22s %-7s %8.1f ms, begun %8.1f ms into the step\n",
+                            stall.step.c_str(), stall.inside ? "inside" : "outside", stall.ms,
+                            stall.beganMs);
+        }
         std::fflush(stdout);
     }
 
@@ -94,6 +111,11 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const double late = static_cast<double>(now - last_) / 1e6 - TickMilliseconds;
+        // Here last_ and dialogUp_ are still as they were when the stall
+        // began.
+        if (stallsOver_ && late > *stallsOver_)
+            stalls_.push_back(
+                {step_, dialogUp_, late, static_cast<double>(last_ - stepBegan_) / 1e6});
         last_ = now;
         TWorst& worst = dialogUp_ ? inside_ : outside_;
         if (late > worst.ms)
@@ -120,6 +142,19 @@
     TWorst inside_;
     // Each step's worst, outside and inside a dialog, in the order run.
     std::vector<std::pair<std::string, std::pair<double, double>>> steps_;
+
+    // One stall listed; it began when the loop was last known to run.
+    struct TStall {
+        std::string step;
+        bool inside = false; // a progress dialog was up as it began
+        double ms = 0;
+        double beganMs = 0; // since its step was entered
+    };
+    const std::optional<int> stallsOver_;
+    // When the present step was entered, on clock_.
+    qint64 stepBegan_ = 0;
+    // Those longer than stallsOver_, in the order they came.
+    std::vector<TStall> stalls_;
 };
 
 // Runs the steps one after the other from the event loop, each after the
@@ -180,13 +215,57 @@
     views.front()->CopySelection();
 }
 
+struct TDriverOptions {
+    std::optional<int> stallsOver;
+    bool restore = false;
+    // The files of the script; empty to restore.
+    std::string rows;
+    std::string viewRows;
+};
+
+// A whole number of milliseconds from 1; nothing for any other text.
+std::optional<int> ParseMilliseconds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<TDriverOptions> ParseArguments(std::vector<std::string> arguments)
+{
+    TDriverOptions options;
+    if (arguments.size() >= 2 && arguments[0] == "--stalls-over") {
+        options.stallsOver = ParseMilliseconds(arguments[1]);
+        if (!options.stallsOver)
+            return std::nullopt;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() == 1 && arguments[0] == "--restore") {
+        options.restore = true;
+        return options;
+    }
+    if (arguments.size() != 2)
+        return std::nullopt;
+    options.rows = arguments[0];
+    options.viewRows = arguments[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool restore = argc == 2 && std::string(argv[1]) == "--restore";
-    if (argc != 3 && !restore) {
-        std::fprintf(stderr, "usage: %s ROWS.tir VIEW_ROWS.tir | --restore\n", argv[0]);
+    const std::optional<TDriverOptions> options =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--stalls-over MS] ROWS.tir VIEW_ROWS.tir\n"
+                     "       %s [--stalls-over MS] --restore\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -194,12 +273,12 @@
     TForm1 form(dialogs);
     form.show();
     TForm1 viewForm(dialogs);
-    TWatchdog watchdog;
+    TWatchdog watchdog(options->stallsOver);
     TScript script(watchdog);
     // Outlive the script, whose steps run from the event loop.
-    const std::string rows = restore ? std::string() : argv[1];
-    const std::string viewRows = restore ? std::string() : argv[2];
-    if (restore) {
+    const std::string& rows = options->rows;
+    const std::string& viewRows = options->viewRows;
+    if (options->restore) {
         script.Add("restore", 200, [&] { form.RestoreLeftRows(); });
         script.Add("idle after restore", 0, [] {});
         script.Add("end", 2000, [&] {
